When a scene's carried blueprints are written to its blueprint folder, one blueprint can take another's name. If "Car" is taken by a different file, its renamed copy may land on the name that a carried "Car 2" needs, and "Car 2" is then pushed on to a further name although its own was free. A carried blueprint whose own name is free should get that name, wherever it stands in the list. Also, a blueprint carried as "Car.png" is written as Car.png but then reported as changed straight away; it should count as unchanged while that file matches.

The weakness is in how extraction hands out file names. It walks the carried blueprints once, in list order, and settles each one completely before looking at the next. For each record it derives a name, and while a file of that name exists with other bytes it calls `IncrementNameNumberW` and tries again. Each decision is sound for its own record, but it knows nothing of the names that later records will ask for.

Take a folder that already holds a different Car.png, and a scene that carries "Car" with bytes A and "Car 2" with bytes B. I assume here that `IncrementNameNumberW` turns "Car" into "Car 2" and "Car 2" into "Car 3"; the exact number format still has to be checked, but the argument holds for whatever series it produces. With the present loop, "Car" finds its name taken, moves to Car 2.png and writes A there. Then "Car 2" finds a file with bytes A under its own name, moves on and writes B to Car 3.png.

That result is worse than one renamed blueprint. The name "Car 2" was free when extraction began, yet the file under it now holds the contents of "Car". The activity refers to blueprints by name, so an entry that places "Car 2" probably builds the wrong thing. Reverse the two records in the list and the problem disappears, which shows that it is purely a matter of order.

I therefore split the work into two passes. The first visits every record and looks only at its own name. If there is no such file, the blueprint is written there; if the file already holds the same bytes, nothing needs doing; if the file holds anything else, the record goes into a `displaced` list. The second pass gives those records their numbered names, once the first pass has dealt with all the own names.

For the same input, the first pass now puts "Car" into `displaced` and writes B to Car 2.png. The second pass tries Car 2.png for "Car", finds bytes B there, moves on and writes A to Car 3.png. The different Car.png that was there before is still not replaced. Only the blueprint that really had a conflict ends up under another name, and the log line names that one.

The alternative that fits the present loop most closely is to collect all wanted names up front and make the numbering skip them. I prefer the two passes because they need no separate name comparison: the files themselves say what is taken, under whatever rules for upper and lower case the file system has. Skipping reserved names would also write a needless copy when "Car" and "Car 2" carry identical bytes. With two passes, "Car" simply finds its own bytes in Car 2.png and is done.

The decision for one name has three outcomes, and the present code expresses them through repeated calls to `FileExists` and `FileEqualsArchive`, once in the loop condition and again after the loop. Both passes need the same answer, so I give it a small enum, `NameState`, and one function that returns it. The search for a numbered name then reads as "go on while the name is taken", and its caller can tell a free name from one that already holds the blueprint.

The limit of the search stays the same. The present loop checks the own name first and can increment 1000 times, so it considers up to 1000 numbered names. In the new search the own name has already been checked by the first pass, and the loop increments before each check, so it also considers up to 1000 numbered names. When they are all taken, the state is still `Taken` and the existing error about no free name is given.

Opening the same scene again must not pile up copies. After the example above, "Car 2" finds its own bytes under its own name, and "Car" is displaced, passes Car 2.png and finds its bytes in Car 3.png. Neither is written again. A folder filled by the present code, with A in Car 2.png and B in Car 3.png, is left as it is: both records are displaced, and each finds its bytes under a numbered name. Undoing that would mean replacing existing files, which extraction deliberately avoids.

If a save fails in the first pass, that name remains free and a displaced record could take it in the second pass. I accept this, because a folder that refuses one file will probably refuse the next as well, and `SaveUnsynced` still decides whether `written` is set. The folder is flushed once after both passes, as long as at least one save succeeded.

The second problem is that extraction and the change check disagree about a carried name that already ends in ".png". Extraction drops that ending before it appends its own, so "Car.png" is written as Car.png. The check appends ".png" to the name as it stands and compares with Car.png.png. That file normally does not exist, so the comparison fails and the blueprint counts as changed right after it was written, with its bytes intact.

I move the rule for the file title into one helper that both sides use. The check still looks at the full name first and turns to the extraction title only when no such file exists. That order matters for a folder that really holds Car.png.png: it is compared exactly as today. For "Car.png" with only a matching Car.png present, the check now finds equal bytes and goes on to the next blueprint instead of returning true. For an ordinary name such as "Car" both paths are the same, so an edited or deleted file is still reported.

I leave one related case alone on purpose. When "Car" is displaced to Car 3.png, the check still compares with Car.png and reports a change. That is reasonable, because the file under the blueprint's own name does differ from what the scene carries. If the check followed the numbered names instead, it could hide a later edit to Car.png itself. Names that contain a slash or backslash also keep returning true, since that test comes before the new lookup.

A test should put a different Car.png in the scene's folder, carry "Car" and "Car 2" in that order, and expect Car 2.png to hold the second blueprint's bytes, the first one's bytes to be under a further name, and the original Car.png to be unchanged. A second extraction should create no more files. Another test should carry "Car.png", extract it and expect `HaveEmbeddedBlueprintsChanged` to be false, and then true once Car.png is altered or deleted. The existing expectation that a deleted file counts as a change has to keep passing, and it does, because neither path then has a file to match.

@@ -1,6 +1,8 @@
 // Blueprints a scene carries in its file: gathered from the activity when
 // the scene is saved, read with the scene, and written out to the scene's own
 // blueprint folder so that its activity builds from them.
+#include <vector>
+
 #include "foundation/Drives.h"
 #include "foundation/File.h"
 #include "foundation/PathText.h"
@@ -15,6 +17,47 @@
 #include "world/SceneIdentity.h"
 
 namespace SLV {
+
+namespace {
+
+// What the file of one name is to a carried blueprint.
+enum class NameState
+{
+    Free,   // there is no such file
+    Same,   // the file holds the blueprint's bytes
+    Taken,  // the file holds anything else
+};
+
+NameState CheckName(const std::u16string& path, EmbeddedBlueprint& record)
+{
+    if (!FileExists(path))
+        return NameState::Free;
+    return FileEqualsArchive(path, &record.mFile) ? NameState::Same : NameState::Taken;
+}
+
+// The file title a carried blueprint asks for, empty when its name gives none.
+// A name that already ends in ".png" is not given a second one.
+std::u16string OwnFileTitle(const EmbeddedBlueprint& record)
+{
+    const std::u16string name = StringToWString(PlainFileName(record.mName));
+    return ToLowerW(GetExtensionW(name)) == u"png" ? RemoveExtensionW(name) : name;
+}
+
+// Counts the blueprint's own title up to the first one that is free or holds
+// it already; state stays Taken when 1000 of them are taken.
+std::u16string FindNextTitle(const std::u16string& folder, EmbeddedBlueprint& record, NameState& state)
+{
+    std::u16string title = OwnFileTitle(record);
+    state = NameState::Taken;
+    for (int32_t attempt = 0; attempt < 1000 && state == NameState::Taken; ++attempt)
+    {
+        title = IncrementNameNumberW(title);
+        state = CheckName(folder + title + u".png", record);
+    }
+    return title;
+}
+
+}  // namespace
 
 void SceneFileIO::GatherActivityBlueprintFiles()
 {
@@ -81,38 +124,42 @@
     }
     const std::u16string folder = AddTrailingBackslash(mPeers.identity.GetSceneBlueprintsFolder());
     CreateFolders(u"DATA:", folder);
+    const std::u16string driveFolder = u"DATA:" + folder;
     bool written = false;
+    // First the blueprints whose own name is free or holds them already: one
+    // that needs another name must not take theirs.
+    std::vector<EmbeddedBlueprint*> displaced;
     for (int32_t i = 0; i < mEmbeddedBlueprints.mItems.count; ++i)
     {
         EmbeddedBlueprint& record = *mEmbeddedBlueprints.mItems.data[i];
-        // A name that already ends in ".png" is not given a second one.
-        std::u16string name = StringToWString(PlainFileName(record.mName));
-        if (ToLowerW(GetExtensionW(name)) == u"png")
-            name = RemoveExtensionW(name);
+        const std::u16string name = OwnFileTitle(record);
         if (name.empty())
             continue;
-        // A different file of that name is never replaced: the blueprint
-        // takes the next free name, as embedded textures do.
-        std::u16string path = u"DATA:" + folder + name + u".png";
-        const std::u16string wanted = name;
-        for (int32_t attempt = 0; attempt < 1000 && FileExists(path) && !FileEqualsArchive(path, &record.mFile);
-             ++attempt)
+        const std::u16string path = driveFolder + name + u".png";
+        const NameState state = CheckName(path, record);
+        if (state == NameState::Taken)
+            displaced.push_back(&record);
+        else if (state == NameState::Free)
+            written = SaveUnsynced(record.mFile, path) || written;
+    }
+    // A different file of that name is never replaced: the blueprint
+    // takes the next free name, as embedded textures do.
+    for (EmbeddedBlueprint* item : displaced)
+    {
+        EmbeddedBlueprint& record = *item;
+        NameState state = NameState::Taken;
+        const std::u16string name = FindNextTitle(driveFolder, record, state);
+        if (state != NameState::Free)
         {
-            name = IncrementNameNumberW(name);
-            path = u"DATA:" + folder + name + u".png";
-        }
-        if (FileExists(path))
-        {
-            if (!FileEqualsArchive(path, &record.mFile))
+            if (state == NameState::Taken)
                 SLVLogger::Error("Carried blueprint not written, no free name: " + record.mName);
             continue;
         }
-        if (name != wanted)
-            LogLine("Carried blueprint " + record.mName + " written as " + WStringToString(name) + ".png");
-        written = SaveUnsynced(record.mFile, path) || written;
+        LogLine("Carried blueprint " + record.mName + " written as " + WStringToString(name) + ".png");
+        written = SaveUnsynced(record.mFile, driveFolder + name + u".png") || written;
     }
     if (written)
-        win::SyncFolderFiles(ResolvePath(u"DATA:" + folder));
+        win::SyncFolderFiles(ResolvePath(driveFolder));
     if (gSceneBPLib)
         gSceneBPLib->Load(RemoveTrailingBackslash(folder), u"*.png", mGameLinks);
 }
@@ -129,7 +176,12 @@
         // A name read from a scene file names a file of that folder or none.
         if (!IsInsideRelativeName(item->mName) || item->mName.find_first_of("\\/") != std::string::npos)
             return true;
-        if (!FileEqualsArchive(folder + StringToWString(item->mName) + u".png", &item->mFile))
+        // Its file has the full name, or the title extraction gives a name
+        // that already ends in ".png".
+        std::u16string path = folder + StringToWString(item->mName) + u".png";
+        if (!FileExists(path))
+            path = folder + OwnFileTitle(*item) + u".png";
+        if (!FileEqualsArchive(path, &item->mFile))
             return true;
     }
     return false;
